When commands come from a script on standard input, the line editor still treats most bytes as keystrokes. Backspace, ctrl-U, ctrl-W or ESC inside a line edits it silently, bytes above 127 can trigger Meta commands, and key bindings from the user's inputrc apply too. A script with CR LF line endings also yields an extra empty line after each command.

Script lines should reach the shell as written, regardless of personal editor settings, and a CR LF pair should end a line once. Configuration scripts must not change meaning on the way in. Typing at a terminal should behave as before.

The script set-up calls rl_initialize and then changes one binding: TAB becomes rl_insert, with the comment that a TAB in a script is part of the line. That reasoning holds for nearly every other byte as well, but only TAB gets the treatment. The remaining keys keep whatever the default keymap and the user's inputrc give them, because rl_initialize reads that file.

So a stray control byte is executed instead of stored. Take a line consisting of "set a 12", a ctrl-U byte (0x15), the digit 3 and a newline. With the default emacs bindings, ctrl-U discards the text before the cursor, and the shell receives just "3". Nothing tells the user, since draw_nothing suppresses the editor's drawing in this mode. With the new keymap the line is the ten bytes that were written, and the shell can judge the real text.

Line endings have a similar cause. Readline binds both carriage return and line feed to rl_newline, and script_getc hands out every byte unchanged. For "set a 1" followed by CR LF, the carriage return completes the line, and the line feed then completes a second, empty one. The empty line is probably harmless to the parser, but it is not in the script, and the read loop probably echoes it.

I want a keymap of the script mode's own rather than a longer list of rl_bind_key calls on the current one. In the default keymap ESC is a prefix that leads to another keymap, and an inputrc can add further multi-key sequences or macros on ordinary letters. Overriding those one by one means knowing all of them. A separate table, in which each entry is rl_insert except the two line ends, has no prefixes and inherits nothing. It also covers TAB, so the single binding is no longer needed.

Readline exposes KEYMAP_ENTRY_ARRAY for exactly such a table, so the keymap can be a static array beside the script state. That avoids an allocation that would have no natural owner, and filling the entries directly is a short loop. No entry may stay empty, because readline aborts the current line when it meets a key without a function. The loop therefore runs over the whole array, and rl_newline is set afterwards for '\n' and '\r'.

Two settings could still defeat the table. If the inputrc selects vi mode, readline switches back to its vi insertion keymap at the start of each line, so rl_editing_mode has to be 1, the emacs value. If convert-meta is on, which is the default in the C locale, readline turns a byte above 127 into ESC plus a 7-bit key before it looks at the entry. With a table that has no ESC prefix, it would ring the bell and lose the byte, so convert-meta has to be off. Both must be set after rl_initialize, since that call reads the inputrc and would otherwise overwrite them.

For CR LF I considered leaving the carriage return in the line and stripping it when the line feed arrives. That would change what a lone carriage return does: today it ends the line, and a script that uses only carriage returns works. Keeping '\r' as a line end and discarding a line feed that comes directly after it preserves that case, and it removes only the spurious empty line.

The pair can be split across two reads, with the carriage return as the last byte of one buffer and the line feed as the first byte of the next. Peeking at the next byte when the carriage return is seen would mean waiting for more input before a complete command could run, which is bad for a pipe whose writer pauses. Instead, script_getc remembers that the last key was a carriage return and returns it at once. The line feed is skipped when the next byte is looked at, however much later that is.

script_input_available needs to know about this too. It answers from the positions alone, and with a pending line feed as the only buffered byte it would report a key that script_getc then discards, after which the reader would wait. Skipping the line feed in a small helper that both functions call keeps the answer honest, and it still needs no system call.

The state now has four parts that belong together: the bytes, the position, the length and the carriage return mark. I would put them in one struct. The waiting and reading move into a function of their own, so that script_getc only has to decide which key comes next. The refill keeps the current rules: an interrupt goes to act_on_interrupt and the wait resumes if that returns, a read that fails with EINTR is retried, and a wait error, a read error or an end of input gives EOF. After a refill the helper runs again, and the loop handles the case where the new buffer held nothing but the skipped line feed.

One limit comes from readline itself. It compares a ctrl-D on an empty line with its end-of-file character before it consults any keymap, so such a byte at the start of a script line still ends the input, as it does now. A ctrl-D later in a line becomes ordinary text. A NUL byte adds nothing to the line, because the editor inserts C strings.

Users will notice that key bindings and the vi setting from an inputrc no longer influence scripts. I consider that part of the goal, because the same script should mean the same thing for two people. A script that relied on editing keys within its lines would now behave differently, but such bytes are far more likely to be accidents. They reach the read loop as part of the line, so its echo probably contains them, which makes the accident easier to find.

Tests should feed script_getc through a pipe. The bytes "a", CR, LF, "b" should give 'a', '\r', 'b' and then EOF once the writer closes, and the result should be the same when the CR and the LF arrive in separate writes. A lone CR and two consecutive LFs should come through unchanged. At the level of whole lines, a case with ctrl-U, one with ESC and one with a UTF-8 character under the C locale should each return the written text, ideally with an inputrc that selects vi mode. The script state is static, so a test should consume its input up to EOF before the next one begins.

@@ -13,15 +13,53 @@
 #include "vornal.h"
 
 namespace {
-// Script input buffer. Only the read loop's thread touches it.
-unsigned char script_buffer[65536];
-size_t script_pos = 0;
-size_t script_len = 0;
+// Script input: the bytes read ahead and what is left of them. Only the
+// read loop's thread touches it.
+struct script_source {
+  unsigned char bytes[65536];
+  size_t pos;
+  size_t len;
+  bool after_cr;  // the last key handed out was a carriage return
+};
+script_source script;
+
+// The editor's key table for scripts: no prefixes, no editing commands.
+KEYMAP_ENTRY_ARRAY script_keymap;
 
 // Records a key for the interrupt rule; returns the key.
 int mark_key(int key) {
   if (key != '\t') cli_state.typed_since_mark = true;
   return key;
+}
+
+// Refills the used-up script buffer with one read. Returns false at the end
+// of the input or on an error.
+bool refill_script(int fd) {
+  for (;;) {
+    // Wait before reading: a read restarted after ctrl-c would sleep until
+    // the next line, and without a terminal ctrl-c ends the run at once.
+    int w = wait_for_input(fd);
+    if (w == 0) {
+      act_on_interrupt();  // returns only after a warning
+      continue;
+    }
+    if (w < 0) return false;
+    ssize_t n = read(fd, script.bytes, sizeof script.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    script.pos = 0;
+    script.len = (size_t)n;
+    return true;
+  }
+}
+
+// Steps over the line feed of a CR LF pair, whose carriage return has ended
+// the line already. The pair may be split between two reads, so the mark
+// stays until the next byte is there.
+void skip_paired_line_feed(void) {
+  if (!script.after_cr || script.pos >= script.len) return;
+  script.after_cr = false;
+  if (script.bytes[script.pos] == '\n') script.pos++;
 }
 
 // Handles an interrupt seen while the editor waits: returns only after the
@@ -34,12 +72,31 @@
 // Reports whether script keys are waiting without a system call, so that
 // the editor's look-ahead for key sequences costs nothing.
 int script_input_available(void) {
-  return script_pos < script_len;
+  skip_paired_line_feed();
+  return script.pos < script.len;
 }
 
 // The editor must not draw anything for scripts: the read loop echoes each
 // line itself.
 void draw_nothing(void) {}
+
+// Makes the editor take script bytes as text: all but the line ends insert
+// themselves. Call it after rl_initialize, which reads the user's inputrc;
+// the settings there are meant for typing.
+void use_script_keymap(void) {
+  // The editor aborts the line on a key without a function: leave none out.
+  for (KEYMAP_ENTRY &entry : script_keymap) {
+    entry.type = ISFUNC;
+    entry.function = rl_insert;
+  }
+  script_keymap['\n'].function = rl_newline;
+  script_keymap['\r'].function = rl_newline;
+  // In vi mode the editor would go back to its own keymap for each line.
+  rl_editing_mode = 1;
+  // Bytes above 127 are text, not ESC and a 7-bit key.
+  rl_variable_bind("convert-meta", "off");
+  rl_set_keymap(script_keymap);
+}
 }  // namespace
 
 bool connection_ok(void) {
@@ -67,8 +124,9 @@
   rl_catch_sigwinch = 0;
   rl_readline_name = "cli";
   rl_initialize();
-  // A TAB in a script is part of the line, not a completion request.
-  rl_bind_key('\t', rl_insert);
+  // A TAB or a control byte in a script is part of the line, not a
+  // completion request or an editing command.
+  use_script_keymap();
   rl_getc_function = script_getc;
   rl_input_available_hook = script_input_available;
   rl_redisplay_function = draw_nothing;
@@ -105,23 +163,15 @@
 }
 
 int script_getc(FILE *stream) {
-  while (script_pos >= script_len) {
-    // Wait before reading: a read restarted after ctrl-c would sleep until
-    // the next line, and without a terminal ctrl-c ends the run at once.
-    int w = wait_for_input(fileno(stream));
-    if (w == 0) {
-      act_on_interrupt();  // returns only after a warning
-      continue;
-    }
-    if (w < 0) return EOF;
-    ssize_t n = read(fileno(stream), script_buffer, sizeof script_buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return EOF;
-    script_pos = 0;
-    script_len = (size_t)n;
+  skip_paired_line_feed();
+  while (script.pos >= script.len) {
+    if (!refill_script(fileno(stream))) return EOF;
+    skip_paired_line_feed();
   }
+  int key = script.bytes[script.pos++];
+  script.after_cr = key == '\r';
   // Script keys are no typing: they never hold back the end on ctrl-c.
-  return script_buffer[script_pos++];
+  return key;
 }
 
 bool input_terminal_gone(void) {
